The sprite animation tests never look at the screen. A frame counts as drawn when `IsRunning` says so, and `missing.Draw()` runs without anything checking its effect. A group that drew waiting frames, stacked frames in the wrong order or ignored the blend mode would therefore still pass. The tests should check the pixels a group produces: brightness on each listed update, stacking order, additive blending, movement, scaling, mirroring, endless frames before and after `Stop`, and an untouched screen when the pictures are missing. The existing checks must stay.

`SpriteAnimationGroup` exists to put pictures on the screen, but these tests stop one step short of that. They read the state, the board's position, scale and rotation, and the quad's alpha. All of these are inputs to drawing, and none of them shows that `Draw` uses them correctly.

The clearest case is the `drawn` field of `Seen`. Its comment says it is compared with `IsRunning`, and the checking loop does exactly that. `IsRunning` only asks whether `state` is `Running`, and the row already compares `state`, so the field adds almost no information. If `Draw` skipped running frames or painted waiting ones, every row would still pass.

The missing-picture test has a similar hole. It calls `missing.Draw()` at the end of each of its ten updates and then moves on. That proves the call doesn't crash, but the test's name promises that nothing is touched, and no check backs that up.

The fixture already offers what I need. `DrawOnly` clears the screen to a background colour, draws the current scene's layers and returns the pixels. A group is not an object on a layer, so I wrap it in a tiny `Objects::Object` whose `Draw` forwards to the group. I add that object to layer 0 with an owner, so the object manager never deletes it, and unlink it again straight after drawing. The group is then drawn inside an object manager's pass, which is how effects get drawn in the game.

The alternative is to call the group's `Draw` directly between the fixture's begin and end of a frame. That would be slightly shorter, but it would repeat the work `DrawOnly` already does, so I prefer to go through the scene.

For the table I use a black background, because the watched picture is opaque white. White blended over black at alpha a gives a grey level of about a, so one pixel tells me both whether the frame is drawn and how strongly. Take the row for update 24 of the truncated fade, where alpha is 8 and `drawn` is true. Today it passes on the board fields alone, whatever appears on the screen. With the pixel check the grey level must lie between 6 and 10. At update 26 the frame has ended and the level must be within 2 of zero. The tolerance of 2 allows for rounding in the blend.

The position of the sampled pixel needs some care. A board is drawn as two triangles that share the diagonal from top left to bottom right, and a pixel exactly on that edge depends on the fill rule. I therefore sample five pixels right of and three below the picture's corner. That point is close to the centre, so it stays inside the quad when the picture is turned or scaled about its centre, and it lies off the diagonal at the angles the table uses.

One existing case needs a small adjustment. In the moving case, an opaque companion frame stands at the same point as the watched one and starts two updates earlier. In update 1 the screen would be white at that point although the watched frame is still waiting, so the pixel check would fail for the wrong reason. I give the companion alpha 0. No row reads its values, and the watched frame keeps its delay and duration, so the case's board checks lose nothing.

The group's header says that later frames are drawn over earlier ones. I pin that down with a red frame running in updates 1 to 4 and a green one at the same point running in updates 2 and 3. The expected colours are red, green, green, red and then black, which also covers the waiting and ended phases of the upper frame. Under `BlendAdd` I overlap red and green instead and expect yellow. Alpha blending would give plain green there, so the two modes cannot be confused.

Movement and scaling each get a test of their own, because a single sampled pixel says little about them. With a velocity of 20 and 40, the picture's corner stands at (10, 20), (30, 60) and (50, 100) in the first three updates. Those places are further apart than the picture is wide, so I can check all three every time and expect white only at the current one. For scaling from 1 to 2 over four updates, I read two points outside the picture's unscaled square. At scale 1.25 the square spans 9 to 19 across, so both points are black. At scale 2 it spans 6 to 22 and both are white, which also shows that it grows about its centre.

The endless case has two sides. In the existing test, the frame's float alpha has fallen to −9745 after 100 updates while the frame still counts as running. The screen must be black there. An unclamped conversion to a byte could bring the picture back at some arbitrary strength. A second endless frame without a fade must still be fully white after 500 updates and must vanish once `Stop` has emptied the group.

For the missing pictures I compare the whole screen with a bare one after every update, because anything painted anywhere would be wrong. Such a comparison is worthless if the helper never draws anything, so at update 4 I also require the loaded group's screen to differ from the bare one. At that point its first frame, with delay 2 and duration 4, is running and well above alpha 0.

The mirroring test currently compares texture coordinates of the quad. I keep those checks and swap the solid picture for one with a different colour in each quarter, since a single colour looks the same in every orientation. After one update I read a pixel in each quarter and work out the expected colour from the row's `flippedH` and `flippedV`. For the row with both flags set, that means a left-right swap only, as the table already states. The board is additive there, but over black at full alpha that leaves the colours unchanged.

All the checks depend on the group's documented behaviour and on the schedules the table already establishes, so I expect them to hold with the program as it stands. The main assumption I make is that the returned pixels run row by row at the picture's width, which still has to be checked against the fixture's own drawing tests. The extra cost is one full-size draw per checked row plus a few dozen in the other tests, and the loop to update 1000 still draws only on its three listed rows.

@@ -1,10 +1,12 @@
 /*
  * Drives SpriteAnimationGroup update by update and checks what one watched frame shows after
- * chosen updates: its state, board position, scale, alpha, rotation and whether it is drawn. A
- * table of cases each fills a fresh group, then the loop calls Update and compares only on the
- * updates a case lists. Further tests cover a group kept alive by an endless frame, frames whose
- * picture failed to load keeping the same timing and giving back every board, and the blend mode
- * and mirroring that Add copies onto each board. Each group is Reset before use and Stopped at the
+ * chosen updates: its state, board position, scale, alpha, rotation and whether it is drawn, on
+ * the board and on the screen. A table of cases each fills a fresh group, then the loop calls
+ * Update and compares only on the updates a case lists. Further tests read the screen for the
+ * order of overlapping frames, additive blending, movement and scaling, and cover a group kept
+ * alive by an endless frame, frames whose picture failed to load keeping the same timing, drawing
+ * nothing and giving back every board, and the blend mode and mirroring that Add copies onto each
+ * board, the mirroring also as it shows. Each group is Reset before use and Stopped at the
  * end so its boards return to the manager.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <vector>
 
 #include "effects/SpriteAnimationGroup.h"
+#include "objects/Object.h"
+#include "objects/ObjectManager.h"
 #include "tests/effects/CatalogueFixture.h"
 
 using namespace EffectTests;
@@ -35,7 +39,8 @@
     int32_t y;
     float scale;
     int alpha;
-    // Compared with IsRunning, so it is false both while the frame waits and once it has ended.
+    // Compared with IsRunning and with the screen, so it is false both while the frame waits and
+    // once it has ended; while it is true the picture shows as strongly as its alpha says.
     bool drawn;
     // Defaults to 0 so rows for frames from MakeFrame, which start with no rotation and no spin,
     // can leave it out.
@@ -62,7 +67,44 @@
                                                   duration);
 }
 
-class SpriteKitTest : public CatalogueFixture {};
+// Draws a group from a layer of a scene, as an effect that holds one does.
+class GroupOnLayer : public Objects::Object {
+public:
+    explicit GroupOnLayer(const SpriteAnimationGroup& group) : m_group(group) {}
+    void Draw() override { m_group.Draw(); }
+
+private:
+    const SpriteAnimationGroup& m_group;
+};
+
+class SpriteKitTest : public CatalogueFixture {
+protected:
+    // Black, so that a white picture shows its alpha as a grey level.
+    static constexpr uint32_t kBackground = 0xFF000000u;
+
+    // The screen with only this group on it. The object is linked for this one draw; naming an
+    // owner keeps the object manager from ever deleting it.
+    Testing::Picture DrawGroup(const SpriteAnimationGroup& group)
+    {
+        GroupOnLayer shown(group);
+        Objects::ObjectManager& objects = scene->GetObjectManager();
+        objects.Add(&shown, 0, this);
+        const Testing::Picture screen = DrawOnly(kBackground);
+        objects.Remove(&shown, 0);
+        return screen;
+    }
+
+    // The colour of one pixel without its alpha byte.
+    static uint32_t ColorAt(const Testing::Picture& screen, int x, int y)
+    {
+        return screen.argb[static_cast<size_t>(y * screen.width + x)] & 0xFFFFFFu;
+    }
+
+    // The colour inside an 8 x 8 picture whose unscaled top-left corner is at (x, y): close enough
+    // to the centre to stay inside when the picture turns or grows, and off the diagonal that the
+    // quad's two triangles share.
+    static uint32_t InPicture(const Testing::Picture& screen, int x, int y) { return ColorAt(screen, x + 5, y + 3); }
+};
 
 } // namespace
 
@@ -101,7 +143,9 @@
              // The watched frame is the second one, with delay 2; its board y reads 20, 40, 60, 80
              // after updates 1 to 4, so it moves in update 2 while still waiting.
              g.velocityY = 20.0f;
-             g.Add(MakeFrame(p, 255, 255, 0, 3));
+             // The first frame stands at the same point, so it has alpha 0: what the screen shows
+             // there comes from the watched frame alone.
+             g.Add(MakeFrame(p, 0, 0, 0, 3));
              g.Add(MakeFrame(p, 255, 255, 2, 3));
          },
          {{1, W, 10, 20, 1.0f, 255, false},
@@ -177,10 +221,108 @@
             EXPECT_EQ(frame.board->quad->alpha, want.alpha);
             EXPECT_EQ(frame.IsRunning(), want.drawn);
             EXPECT_FLOAT_EQ(frame.board->rotationZ, want.rotation);
+            // The white picture over black gives its alpha as the grey level, up to rounding in
+            // the blend.
+            const int grey = static_cast<int>(InPicture(DrawGroup(group), want.x, want.y) & 0xFFu);
+            EXPECT_NEAR(grey, want.drawn ? want.alpha : 0, 2);
             ++next;
         }
         group.Stop();
     }
+}
+
+TEST_F(SpriteKitTest, ALaterFrameCoversAnEarlierOneOnlyWhileItRuns)
+{
+    const std::string below = Solid("kit/red.png", 8, 8, 0xFFFF0000u);
+    const std::string above = Solid("kit/green.png", 8, 8, 0xFF00FF00u);
+    SpriteAnimationGroup group;
+    group.Reset();
+    // Both stand at the same point. The red frame runs in updates 1 to 4, the green one waits
+    // update 1 and runs in updates 2 and 3; after update 5 both have ended.
+    group.Add(MakeFrame(below, 255, 255, 0, 4));
+    group.Add(MakeFrame(above, 255, 255, 1, 2));
+    const std::vector<uint32_t> expected = {0xFF0000u, 0x00FF00u, 0x00FF00u, 0xFF0000u, 0x000000u};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        group.Update();
+        EXPECT_EQ(InPicture(DrawGroup(group), 10, 20), expected[i]);
+    }
+    EXPECT_TRUE(group.IsFinished());
+    group.Stop();
+}
+
+TEST_F(SpriteKitTest, AdditiveFramesAddUpOnTheScreen)
+{
+    const std::string red = Solid("kit/red.png", 8, 8, 0xFFFF0000u);
+    const std::string green = Solid("kit/green.png", 8, 8, 0xFF00FF00u);
+    SpriteAnimationGroup group;
+    group.Reset();
+    group.blendMode = Drawing::TextureBoard::BlendAdd;
+    // Red and green overlap in update 1 and make yellow, where alpha blending would leave green;
+    // update 2 has the red frame alone and update 3 neither.
+    group.Add(MakeFrame(red, 255, 255, 0, 2));
+    group.Add(MakeFrame(green, 255, 255, 0, 1));
+    for (const uint32_t expected : {0xFFFF00u, 0xFF0000u, 0x000000u}) {
+        group.Update();
+        EXPECT_EQ(InPicture(DrawGroup(group), 10, 20), expected) << "update " << group.counter;
+    }
+    group.Stop();
+}
+
+TEST_F(SpriteKitTest, AMovingFrameShowsOnlyWhereItStandsNow)
+{
+    const std::string picture = Solid("kit/solid.png", 8, 8, 0xFFFFFFFFu);
+    SpriteAnimationGroup group;
+    group.Reset();
+    // The frame stands at its own point in update 1 and moves on from update 2, each time by more
+    // than its size, so its three places do not touch.
+    group.velocityX = 20.0f;
+    group.velocityY = 40.0f;
+    group.Add(MakeFrame(picture, 255, 255, 0, 3));
+    for (int update = 1; update <= 3; ++update) {
+        group.Update();
+        const Testing::Picture screen = DrawGroup(group);
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE("update " + std::to_string(update) + ", place " + std::to_string(place));
+            const uint32_t expected = place == update ? 0xFFFFFFu : 0x000000u;
+            EXPECT_EQ(InPicture(screen, 10 + 20 * (place - 1), 20 + 40 * (place - 1)), expected);
+        }
+    }
+    group.Stop();
+}
+
+TEST_F(SpriteKitTest, AGrowingFrameSpreadsAboutItsCentre)
+{
+    const std::string picture = Solid("kit/solid.png", 8, 8, 0xFFFFFFFFu);
+    SpriteAnimationGroup group;
+    group.Reset();
+    // The centre is (14, 24). At scale 1.25 the picture covers 9 to 19 across and 19 to 29 down, at
+    // scale 2 it covers 6 to 22 and 16 to 32, so only then does it reach the two points read here.
+    group.Add(MakeFrame(picture, 255, 255, 0, 4, 1.0f, 2.0f));
+    for (int update = 1; update <= 5; ++update) {
+        group.Update();
+        if (update != 1 && update != 4 && update != 5)
+            continue;
+        SCOPED_TRACE("update " + std::to_string(update));
+        const Testing::Picture screen = DrawGroup(group);
+        const uint32_t expected = update == 4 ? 0xFFFFFFu : 0x000000u;
+        EXPECT_EQ(ColorAt(screen, 20, 18), expected);
+        EXPECT_EQ(ColorAt(screen, 8, 30), expected);
+    }
+    group.Stop();
+}
+
+TEST_F(SpriteKitTest, AnEndlessFrameStaysOnTheScreenUntilStop)
+{
+    const std::string picture = Solid("kit/solid.png", 8, 8, 0xFFFFFFFFu);
+    SpriteAnimationGroup group;
+    group.Reset();
+    group.Add(MakeFrame(picture, 255, 255, 0, SpriteAnimationFrame::Endless));
+    for (int i = 0; i < 500; ++i)
+        group.Update();
+    EXPECT_EQ(InPicture(DrawGroup(group), 10, 20), 0xFFFFFFu);
+    group.Stop();
+    EXPECT_EQ(InPicture(DrawGroup(group), 10, 20), 0x000000u);
 }
 
 TEST_F(SpriteKitTest, TheEndlessFrameKeepsItsGroupRunningAndItsFloatGoesOn)
@@ -201,6 +343,8 @@
     EXPECT_FALSE(group.IsFinished());
     EXPECT_FLOAT_EQ(group.GetFrames()[1]->alpha, 255.0f - 100.0f * 100.0f);
     EXPECT_EQ(group.counter, 100u);
+    // Still running, but far below zero: the screen stays black.
+    EXPECT_EQ(InPicture(DrawGroup(group), 10, 20), 0x000000u);
     group.Stop();
 
     // A group with no frames counts as finished right after Reset.
@@ -231,6 +375,8 @@
         g->Add(MakeFrame(path, 250, 0, 5, 3));
     }
     EXPECT_FALSE(missing.GetFrames()[0]->board);
+    // The screen with no group on it.
+    const Testing::Picture bare = DrawOnly(kBackground);
     for (int update = 1; update <= 10; ++update) {
         loaded.Update();
         missing.Update();
@@ -239,7 +385,12 @@
             EXPECT_EQ(loaded.GetFrames()[i]->counter, missing.GetFrames()[i]->counter) << update;
         }
         EXPECT_EQ(loaded.IsFinished(), missing.IsFinished()) << update;
-        missing.Draw();
+        EXPECT_TRUE(DrawGroup(missing).argb == bare.argb) << update;
+        // The loaded group shows its first frame by now; without this the comparison above would
+        // also pass if no group ever reached the screen.
+        if (update == 4) {
+            EXPECT_FALSE(DrawGroup(loaded).argb == bare.argb);
+        }
     }
     EXPECT_TRUE(missing.IsFinished());
     // What Stop has not given back goes with the group.
@@ -258,7 +409,14 @@
 
 TEST_F(SpriteKitTest, AddGivesTheBoardTheBlendModeAndMirroring)
 {
-    const std::string picture = Solid("kit/solid.png", 8, 8, 0xFFFFFFFFu);
+    // Each quarter has its own colour, so the screen tells which way round the picture stands.
+    const auto quarter = [](bool right, bool bottom) {
+        if (bottom)
+            return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+        return right ? 0xFF00FF00u : 0xFFFF0000u;
+    };
+    const std::string picture =
+        WritePicture("kit/quarters.png", 8, 8, [quarter](int x, int y) { return quarter(x >= 4, y >= 4); });
     struct Row {
         int32_t vertical;
         int32_t horizontal;
@@ -281,6 +439,17 @@
         // the top-left v exceeding the bottom-left v.
         EXPECT_EQ(v[Drawing::Vertex::TopLeft].u > v[Drawing::Vertex::TopRight].u, row.flippedH);
         EXPECT_EQ(v[Drawing::Vertex::TopLeft].v > v[Drawing::Vertex::BottomLeft].v, row.flippedV);
+        // The frame runs in update 1. Added to black at full alpha the colours stay as they are;
+        // one pixel is read in each quarter of the picture at (10, 20).
+        group.Update();
+        const Testing::Picture screen = DrawGroup(group);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                EXPECT_EQ(ColorAt(screen, right ? 15 : 12, bottom ? 26 : 21),
+                          quarter(right != row.flippedH, bottom != row.flippedV) & 0xFFFFFFu)
+                    << "right " << right << ", bottom " << bottom;
+            }
+        }
         group.Stop();
     }
 }
